When the printer setting names a printer that no longer exists, Qt may quietly put another one in its place. The report then comes out on a machine nobody chose, and the resolution we show belongs to that machine too. A printer that fails while a report is printing can likewise go unnoticed, and the user believes the report was printed. A report for a named printer should reach that printer, or the user should be told with the existing "cannot be used" or "failed" messages. For a missing printer, the resolution reported should be the one asked for.

The constructor of `PrinterPrintJob` passes `setting.printer_name` to `setPrinterName()` and never checks whether the name was accepted. That call returns nothing, so a rejected name gives no sign of itself. The only later test is that `outputFormat()` is still `QPrinter::NativeFormat` and that `painter_.begin()` succeeds. This catches a system with no printer at all, because the object then stands for PDF output, but it does not catch a system that has some other printer.

That second case is the real problem. When Qt does not know the name, it falls back to a valid printer, normally the system's default one. The format stays native, the painter starts, and the report is drawn on the wrong device. Suppose the setting holds "Office A", which has been removed, and the default is "Office B". Under the present lines the format test passes, `begin()` works on "Office B", and no exception is thrown. Under the new lines `printerName()` returns "Office B", which differs from "Office A", so the user reads: The printer "Office A" cannot be used.

`device_resolution()` has the same flaw, since it also calls `setPrinterName()` and goes straight on to read the resolution. With the same two printers and 1200 asked, a default printer that settles on 600 makes it return 600 for "Office A". The printer setting window writes this value into its dpi box, so the user sees a number that belongs to another device. I return `setting.resolution` there, 1200 in this example, instead of throwing. The function answers a display question, and it already returns the value asked when the printer name is empty. Printing is the right moment to refuse.

Both places need the same question answered, so I put it in one small helper, `select_printer()`, which sets the name and reports whether the object now stands for that printer. It keeps the native format test and adds a comparison of the name read back. Reading a value back after a request is already how this code treats the resolution, so the approach is familiar here. I could look the name up with `QPrinterInfo` first, but that would ask about the system and not about the `QPrinter` that will do the printing. The name read back describes that very object.

The comparison is exact. As far as I know, Qt keeps the identifier it was given for a printer it accepted, so a valid name should come back unchanged. The name in the setting probably comes from the system's own printer dialog, which would give it in the same form. Someone with a real printer on each platform should still confirm this, because a name that came back in another form would be refused by mistake. I prefer that visible refusal to printing on the wrong machine.

The job can also fail after it has started. `new_page()` drops the result of `printer_.newPage()`, although Qt returns false when the page cannot be started. The drawing would then carry on without the new page, and `finish()` might still succeed. The new version throws a `UserError` as soon as `newPage()` returns false. The exception leaves the drawing callback with the painter still active, so the destructor aborts the job, which is what already happens when drawing throws.

`finish()` has a narrower gap, because it trusts the result of `painter_.end()` alone. A Qt print engine may put the printer back to idle and return true from its end step even though the job had already failed or been aborted. I therefore read `printerState()` before ending the painter and throw on `QPrinter::Error` or `QPrinter::Aborted`. Checking afterwards could be too late. I test for those two states and not for anything other than active, so that an engine with unusual bookkeeping does not lose a good job.

That throw happens before `painter_.end()`, so the painter is still active when the destructor runs, and the job is dropped. The destructor's comment says the painter is active only if `finish()` was not reached. That stops being true, so the comment has to change, while the destructor's code stays as it is. The three failures of a running job share one private function, `fail()`, which keeps the present wording: The printer "Office A" failed. The refusal at the start keeps its wording too, through a second small helper that the constructor uses in both of its checks.

The name check moves ahead of the page setup, so a job for a missing printer is refused before `begin()` could open anything on another device. A failed `begin()` gives the same message as today. On a system without printers the refusal also has the same text, because the native format test still fails there. A job whose printer exists and reports no error runs through the same setup, drawing and ending calls in the same order, with only the format test moved earlier and reads of the printer's name and state added.

A test without a printer can pin two things: a report for an unknown name throws the "cannot be used" message without running the drawing callback, and `device_resolution()` returns the resolution asked for that name. Where the machine has a default printer, the same test covers the substitution itself, which is the case that matters most. Failures at a new page or at the end need a device that fails on demand, so I would check those by hand, for instance by cancelling a job of several pages while it is being drawn.

@@ -2,7 +2,8 @@
  * Sends a report to the system printer named in the setting, or to a PDF file the user names when
  * the setting has no printer. The same drawing callback serves both through the PrintJob
  * interface. That callback has to call finish() itself, since print_report() does not; a printer
- * job left unfinished is aborted.
+ * job left unfinished is aborted. A report for a named printer goes to that printer or ends in a
+ * UserError; another printer never takes its place.
  */
 #include "ui/report_printing.h"
 
@@ -20,39 +21,63 @@
 
 namespace {
 
+// Points `printer` at the system printer of that name; false when it stands
+// for anything else afterwards. Given a name it does not know, Qt turns to
+// another printer, such as the system's default, without a word, so the name
+// is read back. A format other than native means that there is no system
+// printer behind the object at all.
+bool select_printer(QPrinter& printer, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    printer.setPrinterName(wanted);
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == wanted;
+}
+
+UserError cannot_be_used(const std::string& printer_name) {
+    return UserError("The printer \"" + printer_name + "\" cannot be used.");
+}
+
 // A job on a system printer, landscape A4 at the resolution asked; the
 // coordinates start at the printable page's corner.
 class PrinterPrintJob : public PrintJob {
 public:
     PrinterPrintJob(const PrinterSetting& setting, const std::string& title) : printer_(QPrinter::HighResolution) {
-        printer_.setPrinterName(QString::fromStdString(setting.printer_name));
+        // Checked first, so that nothing is opened on a printer other than the one named.
+        if (!select_printer(printer_, setting.printer_name)) throw cannot_be_used(setting.printer_name);
         printer_.setDocName(QString::fromStdString(title));
         printer_.setCreator(QString::fromStdString(program_creator()));
         printer_.setResolution(setting.resolution);
         printer_.setPageSize(QPageSize(QPageSize::A4));
         printer_.setPageOrientation(QPageLayout::Landscape);
-        // A format other than native means that no system printer stands behind the object, so the
-        // job is refused before anything is drawn.
-        if (printer_.outputFormat() != QPrinter::NativeFormat || !painter_.begin(&printer_))
-            throw UserError("The printer \"" + setting.printer_name + "\" cannot be used.");
+        if (!painter_.begin(&printer_)) throw cannot_be_used(setting.printer_name);
         // Made last, because the width and height depend on the resolution, page size and
         // orientation set above.
         canvas_ = std::make_unique<PainterCanvas>(painter_, printer_.width(), printer_.height(), printer_.resolution(),
                                                   FontSizing::kExact);
     }
     ~PrinterPrintJob() override {
-        // The painter is still active only if finish() was not reached, for instance when drawing
-        // threw; the job is then dropped.
+        // The painter is still active if finish() was not reached, for instance when drawing threw,
+        // or if finish() found that the printer had already failed; the job is then dropped.
         if (painter_.isActive()) printer_.abort();
     }
 
     Canvas& canvas() override { return *canvas_; }
-    void new_page() override { printer_.newPage(); }
+    void new_page() override {
+        // The rest of the report has no page to go to when the printer refuses one.
+        if (!printer_.newPage()) fail();
+    }
     void finish() override {
-        if (!painter_.end()) throw UserError("The printer \"" + printer_.printerName().toStdString() + "\" failed.");
+        // Read before the painter ends, because ending it may set the printer back to idle and hide
+        // the failure.
+        const QPrinter::PrinterState state = printer_.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted) fail();
+        if (!painter_.end()) fail();
     }
 
 private:
+    [[noreturn]] void fail() const {
+        throw UserError("The printer \"" + printer_.printerName().toStdString() + "\" failed.");
+    }
+
     QPrinter printer_;
     QPainter painter_;
     std::unique_ptr<PainterCanvas> canvas_;
@@ -63,7 +88,9 @@
 int device_resolution(const PrinterSetting& setting) {
     if (setting.printer_name.empty()) return setting.resolution;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(QString::fromStdString(setting.printer_name));
+    // A printer that is gone has no resolution to give, and that of the printer Qt puts in its place
+    // would mislead, so the value asked stands.
+    if (!select_printer(printer, setting.printer_name)) return setting.resolution;
     printer.setResolution(setting.resolution);
     // The resolution set is a request, and the printer may settle on another, so the value is read
     // back.
